The certificate step's tests run the step twice, but their log checks can be met by messages left from the first run. The reuse and damaged-pair tests should judge the second run by its own messages, so that a second run that logs the wrong thing fails.

In both tests install() runs the step once to make a pair and once more to see how the step treats it. The checks after the second call search log(), which is the whole log file, and neither test clears that file in between. The step probably appends to it, as a log shared by several step programs would need. In GetsANewPair the first run has already made a certificate, so it has presumably written the "Creating a new" text itself, and the check for that text proves nothing about the run after the damage. The check for GetParam().reason can have the same weakness: a first run that looks for files not yet there probably logs an open failure too.

Suppose the second run in GetsANewPair replaces the pair but logs nothing. At present log().find still returns the position of the first run's "Creating a new" message, so EXPECT_NE against npos passes. If the log is removed after the damage, the same search gives npos and the test fails, as it should. A second run that logs both the reason and the creation passes either way.

I considered clearing the log inside install(), but the reuse test already removes record_file() between its two runs for the same purpose. Doing the same with log_file() beside it keeps the reset where the reader needs it, and it leaves install() as a plain run of the step. The step has to cope with a missing log file anyway, because the scratch folder is fresh when the first run starts.

With a clean log, the reuse test can also require that the second run does not announce a new certificate. Such a negative check passes silently if the wording ever changes, so I first require the same text in the first run's log, before removing it. In GetsANewPair the creation check should also print the log on failure, like the check above it.

@@ -99,10 +99,16 @@
   // show that the CA store was not rebuilt.
   fs::permissions(key(), fs::perms::owner_read | fs::perms::group_read);
   std::filesystem::remove(record_file());
+  // The log is removed for the same reason. The first run must have announced its new pair in
+  // these words, or their absence after the second run would show nothing.
+  const std::string creating = "Creating a new VexStr HTTPS certificate";
+  EXPECT_NE(log().find(creating), std::string::npos) << log();
+  std::filesystem::remove(log_file());
   install();
   EXPECT_EQ(read_text(certificate()), cer);
   EXPECT_EQ(read_text(key()), k);
   EXPECT_NE(log().find("Reusing VexStr HTTPS certificate"), std::string::npos) << log();
+  EXPECT_EQ(log().find(creating), std::string::npos) << log();
   EXPECT_EQ((fs::status(key()).permissions() & fs::perms::all),
             fs::perms::owner_read | fs::perms::owner_write);
   for (const std::string& line : recorded()) EXPECT_NE(line, "update-ca-certificates");
@@ -126,9 +132,12 @@
   // expects DER.
   const std::string old_cer = read_text(certificate()), old_serial = serial();
   GetParam().damage(*this);
+  // The first run made a pair as well, so its messages could satisfy the checks below. Without
+  // the old log, both the reason and the new pair must be reported by the second run.
+  std::filesystem::remove(log_file());
   install();
   EXPECT_NE(log().find(GetParam().reason), std::string::npos) << log();
-  EXPECT_NE(log().find("Creating a new VexStr HTTPS certificate"), std::string::npos);
+  EXPECT_NE(log().find("Creating a new VexStr HTTPS certificate"), std::string::npos) << log();
   EXPECT_NE(read_text(certificate()), old_cer);
   EXPECT_NE(serial(), old_serial);
   EXPECT_EQ(
